When a child program cannot be started, because it is missing from PATH or not executable for instance, the child exits 127 without a word. A failing test then gives no hint that the program never ran. The child's standard error should name the program and the system's reason, while the exit status stays 127.

Both `start_child` and `run_process` fork, call `execvp`, and fall through to `_exit(127)` when it fails. The cause is in `errno` at that moment, but nothing reads it, so it is lost with the child. A program may also exit 127 by itself, and `env` does so when it cannot find its command, so the number alone does not say what went wrong. Many tests put `describe(run)` in their failure messages, and that text includes standard error, so a reason written there reaches the person reading the failure.

In both functions the child has already pointed descriptor 2 at its destination before `execvp` runs: the error pipe in `run_process`, the `output` file or /dev/null in `start_child`. Writing to standard error therefore needs no new channel. I could instead pass `errno` back through a close-on-exec pipe and throw in the parent, but `start_child` is documented to let such a program exit 127, and callers may depend on that. A shell also prints a message and exits 127. Since both children end the same way, I put the `execvp` call, the message and the exit into one `exec_or_exit` helper.

Take `run_process({"no-such-player"}, {}, 10s)`. At present it gives `exit_status` 127 and an empty `standard_error`. With the helper the status is still 127, and `standard_error` holds "cannot run no-such-player: No such file or directory" with a line feed. A file that exists but lacks execute permission gives "Permission denied" in place of that reason. A program that does start never reaches the message, so its output is unaffected.

`dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. The message goes to standard error and not standard output, so `lines` stays empty for a failed start. When `start_child` gets no `output`, the message goes to /dev/null with everything else. A test should run a name that does not exist and check for status 127, no lines, and a `standard_error` containing that name. A second one should read the `output` file after `start_child` fails in the same way.

@@ -15,10 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace halcyra::test_support {
+
+namespace {
+
+// Turns a forked child into the program args[0]. When that fails, it says why on standard error,
+// as a shell would, and ends the child with 127.
+[[noreturn]] void exec_or_exit(const std::vector<char*>& args) {
+  execvp(args[0], args.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 // Keeps only the text of each line, in the order the lines arrived, and drops their times.
 std::vector<std::string> ProcessResult::texts() const {
@@ -52,10 +68,7 @@
     dup2(in, 0);
     dup2(log, 1);
     dup2(log, 2);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
-    _exit(127);
+    exec_or_exit(args);
   }
   return pid;
 }
@@ -84,8 +97,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_or_exit(args);
   }
   // The parent must drop its write ends, or read never returns 0 and the loop below never ends.
   close(out[1]);
